When work registered with `beforeEachCall` throws while a `CHostCallScope` is being constructed, or memory for running that work runs out, the call to the host never begins, yet the thread goes on counting it as under way. From then on `isInside()` and, for an unsettled call, `isInsideUnsettled()` answer true, so whatever waits for the host call to end can wait for good. A call that fails to begin should leave the counters as they were, and the exception should still reach the caller. A first registration that fails should likewise leave nothing behind.

The `CHostCallScope` constructor does two things in order. It counts the call in `t_state`, including `++t_state.unsettledCalls` when `m_unsettled` is set, and then it runs the work registered for the thread. The counts are taken back in only one place, the destructor, which lowers `unsettledCalls` and `calls`. That pairing holds as long as the constructor finishes.

The second half of the constructor can throw. Copying `*t_beforeCall` into `before` allocates, so it can throw `std::bad_alloc`. Each `work.action(work.context)` is a call through a plain function pointer whose type promises nothing about exceptions. C++ does not run the destructor of an object whose constructor throws. Only the members already built are destroyed, which here means the entry scope. The entry scope therefore closes correctly, while the two counters stay one too high.

Take a thread with no call under way and one registered piece of work that throws, and let the call be unsettled. Under the present lines `calls` and `unsettledCalls` both go from 0 to 1, the exception leaves the constructor, and both stay at 1. The next call that succeeds raises them to 2 and its destructor brings them back to 1, so nothing repairs the state. With the new lines both are back at 0 by the time the exception reaches the caller. In the nested case, where an outer unsettled call already holds both at 1, a failing inner call now leaves them at 1 instead of 2, and they reach 0 when the outer call ends.

The wrong count matters because other code makes decisions from it. `CTimer` and `CUIEventBridge` both ask `isInsideUnsettled()` to decide whether a tick or a posted call has to wait, and `CInputQueue` asks `isInside()` before it chooses a depth. With a count that never returns to 0, the editor's timers and posted calls on that thread would probably be held back long after the failed call, and nothing would point to the cause.

My solution is to catch whatever the registered work throws inside the constructor, take the count back and rethrow. The taking back moves into a small function, `uncountCall`, which the destructor uses too, so that the two ways out of a call cannot drift apart. The copy and the loop move into `runBeforeCall`, which keeps the `try` block to one statement and covers the allocation of the copy as well as the work itself.

I consider running the work before counting the call, which would need no `catch`. That would change what the work sees: today it runs with the call already counted, so `isInside()` is true for it, and `runWhenSettled` picks its depth from that answer. Swallowing the exception is no better. The registered work exists so that the link's answers reach the editor before the host may run it, and a call that went ahead after a failure would break that promise silently. Marking the constructor `noexcept` would end the whole host process over one failed allocation. Undoing the count and letting the exception through is the only one of these that keeps the present behaviour for work that succeeds and still lets a failure reach the caller.

The order of the undoing matters too. The comment above the destructor says that the count drops before the entry scope ends, so that work deferred inside the call runs as if the call had returned. The same has to hold on the failing path, because the entry scope's destructor also runs deferred work there. A `catch` inside the constructor body meets this: members are destroyed only after the body is left, so `uncountCall(m_unsettled)` runs first. Under the present lines, deferred work that runs at that moment still sees a call under way.

When several pieces of work are registered and an early one throws, the later ones do not run for that call. That is already so, and I keep it, since the call they were meant to precede does not take place. They stay registered and run at the next call. The check that a context is still registered moves over unchanged, as does the copy that allows work to register or forget other work while the loop runs.

`beforeEachCall` has a smaller gap of the same kind. It stores a new vector in `t_beforeCall` first and then calls `push_back`. If that first `push_back` cannot allocate, the thread is left with an empty list, although the comment at the variable ties the list's existence to registered work. The owner whose registration failed may well never call `forgetBeforeEachCall`, so the vector would leak. I build the first list in a `std::unique_ptr`, fill it, and hand it to `t_beforeCall` only then, which needs `<memory>`. When a list already exists, `push_back` leaves it as it was on failure, so that branch needs nothing more.

The audio thread must not pay for any of this. A thread without registered work still finds `t_beforeCall` null, returns from `runBeforeCall` at once and allocates nothing. The public interface does not change either. The exception that callers receive is the same one as today, and I state at the constructor that it can throw and that the call is then not under way.

A test should register work that throws, construct a `CHostCallScope`, expect the exception, and then check that `isInside()` and `isInsideUnsettled()` are false. A second case should do this inside an outer call and check that both turn false only once the outer one ends. A third should let the work defer an action to the current entry scope before it throws, and check that the action sees `isInside()` as false. Each of them has to forget its context afterwards, because the registration survives the exception. The allocation failures are harder to provoke, and I would leave them to reading the code.

@@ -1,6 +1,7 @@
 #include "CHostCallScope.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace qor {
@@ -17,17 +18,18 @@
 // calls to the host find it null and neither allocate nor register a destructor.
 thread_local std::vector<CBeforeCall>* t_beforeCall = nullptr;
 
-} // namespace
+// Takes a call off the thread's counters: one that has ended, or one that failed to begin.
+void uncountCall(bool unsettled)
+{
+    if (unsettled)
+        --t_state.unsettledCalls;
+    --t_state.calls;
+}
 
-// The entry scope is open already: the caller's depth is the one below it.
-CHostCallScope::CHostCallScope()
+// Runs the work registered on the thread. What a piece of work throws goes to the caller: the work
+// behind it does not run for this call, and all of it stays registered for the next.
+void runBeforeCall()
 {
-    const int caller = CEntryScope::depth() - 1;
-    if (t_state.calls++ == 0)
-        t_state.callerDepth = std::max(caller, CEntryScope::topDepth() + 1);
-    m_unsettled = caller != t_state.settledDepth;
-    if (m_unsettled)
-        ++t_state.unsettledCalls;
     if (t_beforeCall == nullptr)
         return;
     // A copy: the work may register or forget work in turn.
@@ -40,13 +42,34 @@
     }
 }
 
+} // namespace
+
+// The entry scope is open already: the caller's depth is the one below it.
+// Throws what the work registered for the call throws, or std::bad_alloc when there is no memory to
+// run it: the call has then not begun, and is not under way.
+CHostCallScope::CHostCallScope()
+{
+    const int caller = CEntryScope::depth() - 1;
+    if (t_state.calls++ == 0)
+        t_state.callerDepth = std::max(caller, CEntryScope::topDepth() + 1);
+    m_unsettled = caller != t_state.settledDepth;
+    if (m_unsettled)
+        ++t_state.unsettledCalls;
+    // No destructor runs for a constructor that throws: the count is taken back here, and, as in the
+    // destructor, before the entry scope ends.
+    try {
+        runBeforeCall();
+    } catch (...) {
+        uncountCall(m_unsettled);
+        throw;
+    }
+}
+
 // The count drops before the entry scope ends: the work deferred inside the call runs as if the
 // call had returned.
 CHostCallScope::~CHostCallScope()
 {
-    if (m_unsettled)
-        --t_state.unsettledCalls;
-    --t_state.calls;
+    uncountCall(m_unsettled);
 }
 
 bool CHostCallScope::isInside()
@@ -72,9 +95,15 @@
 
 void CHostCallScope::beforeEachCall(Action action, void* context)
 {
-    if (t_beforeCall == nullptr)
-        t_beforeCall = new std::vector<CBeforeCall>();
-    t_beforeCall->push_back({action, context});
+    if (t_beforeCall != nullptr) {
+        t_beforeCall->push_back({action, context});
+        return;
+    }
+    // The list becomes the thread's once it holds the work: a first registration that throws leaves
+    // no empty list behind.
+    auto first = std::make_unique<std::vector<CBeforeCall>>();
+    first->push_back({action, context});
+    t_beforeCall = first.release();
 }
 
 void CHostCallScope::forgetBeforeEachCall(void* context)
